Several checks in the rasteriser and light tests say too little when they fail. Per-pixel checks report a bare buffer index, conditions joined with && only report that something was false, and the tilted-element test gives just a count of wrong pixels. Whoever investigates has to rerun under a debugger to learn which pixel, channel or edge coefficient is off. I want failures in these checks to name the pixel position and the channel or coefficient, with actual and expected values. What is checked, and how strictly, must stay the same.

The weakness is in what the checks say, not in what they check. A failing raster or light test is useful when its message points at a pixel, a channel and a size of error, because those three facts usually separate a geometry fault from a shading fault. Today most of them are lost between the comparison and the report.

The clearest case is the line coefficient check. One EXPECT_TRUE joins six comparisons with &&: slope and intercept for edges 0, 1 and 3. Suppose the slope of edge 1 came out as 0.3 instead of 0.25. The present check prints the whole expression and says it was false. It shows neither the 0.3 nor which of the six terms failed, and any later term that is also wrong stays hidden.

I turn those expectations into a small table of edge number, slope and intercept, and compare each coefficient with its own EXPECT_EQ. With the same wrong slope, the report shows 0.3 against 0.25 and says "slope of edge 1". The expected values are copied unchanged, including the large intercept of the vertical edge, 9.0f - 1e10f * 2.0f. Comparing two floats with EXPECT_EQ is the same exact equality as the present ==, so nothing becomes looser.

Edge 2 is not among the present comparisons, and I leave it that way. Adding it would be a new statement about find_line_coeffs, while this work is about reporting. The edge number is a field of the table precisely so that the jump from 1 to 3 is explicit and the message gives the real index into p.edges, not the row number in the table.

The second problem is the bare `<< i`. In an image 64 pixels wide, index 1300 is the pixel (20, 20), but the reader has to know the width and do the division to find that out. I add a helper, where, that takes the index and the width and gives "at pixel (20, 20)". It uses the same remainder and quotient that the loops already use, so the position in a message agrees with the one the check was computed from.

The third problem is same, which returns a plain bool from memcmp. When it fails, neither pixel is shown. googletest already has a type for this: a predicate that returns AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. So same now returns an AssertionResult whose failure text holds both pixels, formatted by a second helper, text, as the four channels r, g, b, a.

I considered giving PixelQ7 an equality operator and a PrintTo function so that EXPECT_EQ would work on whole pixels. Those would have to sit in the global namespace beside the type for googletest to find them, and a test file should not add operators there for a type it does not own. Keeping same, with its pointers and its count that defaults to 1, is the smaller step. It now compares pixel by pixel and stops at the first difference, which gives the same verdict as one memcmp over the whole run because PixelQ7 is four packed channels.

An AssertionResult only helps if it reaches the macro directly. In the hidden-element branch, same is combined through || with two tests for the rim, and the result of || is a plain bool, so the explanation would be thrown away. I therefore compute the rim condition first and assert same only for pixels off the rim. By De Morgan this is the same condition: a pixel with x % 16 == 0 or y % 12 == 0 is still excused, and any other pixel must still match the back image.

For the remaining pixels of that test, green and blue share one ASSERT_TRUE. I split it into two ASSERT_EQ checks, so a difference shows both numbers and the channel name. The red check keeps its formula and also prints the front pixel and the factor k, because its expected value is derived from those two. These stay ASSERT checks: the loop ends at the first bad pixel, which keeps one systematic fault from flooding the log.

The lit background test has the same shape. Its last EXPECT_TRUE joins unchanged green, unchanged alpha and equality with the result image. Those are three separate properties: the first two are about the light term, while the third is about the canvas and the result agreeing. If only the result copy were wrong, the present message would not distinguish that from a damaged alpha. Separately reported, each one names itself. The tolerances of 1.0 on red and blue are untouched, and these remain EXPECT checks, so every pixel is still examined. The check of the turned-over element only needs its index replaced by a position, since EXPECT_NEAR already prints both factors and their difference.

The tilted-element test needs a different approach. It counts the mismatches and checks the total once, which is right for a large image, where a separate failure for each pixel would be unreadable. But a total alone does not say whether the error is one channel step or thousands. I keep the count and also record the largest difference and the first five wrong pixels with their red values.

Suppose pixels 810 and 811 of an image 800 pixels wide came out one step too high. The present check reports that wrong is 2 and should be 0. The new message adds how many pixels were drawn, that the values are off by up to 1, and that the two pixels are (10, 1) and (11, 1) with actual and expected red. A rounding fault and a misplaced plane then look different at a glance. The counter drawn is now raised before the comparison, because matching pixels leave the iteration early; its total is the same as before.

Cost matters a little because these loops run once per pixel. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so where and text build no strings on a passing run. In the counting loop I format a sample only for a mismatch, and only for the first five. The one standard-library detail to watch is std::abs on an int, which is declared in <cstdlib>, so I include that header along with <sstream> and <string>.

No new test case is needed, since the program's behaviour is not in question and every existing expectation keeps its value and bound. What still has to be checked is that the suite passes as before. After that, temporarily changing one expected value in each affected test is a quick way to confirm that the messages read well, because a passing run never shows them.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/paneburst.h"
@@ -25,7 +28,29 @@
         img->buffer[i] = {v(i, salt), v(i, salt + 1), v(i, salt + 2), v(i, salt + 3)};
 }
 
-bool same(const PixelQ7* a, const PixelQ7* b, size_t n = 1) { return std::memcmp(a, b, n * sizeof *a) == 0; }
+// For failure messages: the channels of a pixel, in the order r, g, b, a.
+std::string text(const PixelQ7& p) {
+    std::ostringstream out;
+    out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return out.str();
+}
+
+// For failure messages: the position of buffer index i in an image w pixels wide.
+std::string where(int i, int w) {
+    std::ostringstream out;
+    out << "at pixel (" << i % w << ", " << i / w << ")";
+    return out.str();
+}
+
+// Whether n pixels are equal bit for bit; a failure shows the first two that
+// differ. Hand the result to EXPECT_TRUE directly: || and && drop the text.
+::testing::AssertionResult same(const PixelQ7* a, const PixelQ7* b, size_t n = 1) {
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof *a) != 0)
+            return ::testing::AssertionFailure() << "offset " << i << ": " << text(a[i]) << " is not " << text(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Owns the images and maps of a frame (Med Quality, no mattes, no light) and
 // the effect object drawing it; the canvas starts as a copy of the back.
@@ -92,8 +117,15 @@
     std::unique_ptr<Paneburst> fx(new Paneburst);
     tagPOLYGON p = with_corners({{2, 9}, {2, 1}, {10, 3}, {10, 9}});
     fx->find_line_coeffs(&p);
-    EXPECT_TRUE(p.edges[0][0] == 1e10f && p.edges[0][1] == static_cast<float>(9.0f - 1e10f * 2.0f) &&  // vertical
-                p.edges[1][0] == 0.25f && p.edges[1][1] == 0.5f && p.edges[3][0] == 0.0f && p.edges[3][1] == 9.0f);
+    const struct { int edge; float slope, intercept; } lines[] = {
+        {0, 1e10f, static_cast<float>(9.0f - 1e10f * 2.0f)},  // vertical
+        {1, 0.25f, 0.5f},
+        {3, 0.0f, 9.0f},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(p.edges[l.edge][0], l.slope) << "slope of edge " << l.edge;
+        EXPECT_EQ(p.edges[l.edge][1], l.intercept) << "intercept of edge " << l.edge;
+    }
     // Exactly on an edge counts as its non-negative side: inside on the top
     // edge (the centre lies below it), outside on the bottom one.
     const struct { int x, y, inside; } cases[] = {{6, 6, 1}, {6, 1, 0}, {6, 10, 0}, {11, 6, 0}, {6, 2, 1}, {6, 9, 0}};
@@ -136,14 +168,19 @@
     for (int i = 0; i < s.w * s.h; ++i) {
         const int x = i % s.w, y = i / s.w;
         const PixelQ7 f = s.front->buffer[i], b = s.back->buffer[i], c = s.canvas->buffer[i];
-        ASSERT_EQ(c.a, b.a) << i;
-        if (x >= 16 && x <= 32 && y >= 12 && y <= 24) {  // the rim may belong to a neighbour
-            ASSERT_TRUE(same(&c, &b) || x % 16 == 0 || y % 12 == 0) << i;
+        ASSERT_EQ(c.a, b.a) << "alpha " << where(i, s.w);
+        if (x >= 16 && x <= 32 && y >= 12 && y <= 24) {
+            const bool rim = x % 16 == 0 || y % 12 == 0;  // may belong to a neighbour
+            if (!rim) {
+                ASSERT_TRUE(same(&c, &b)) << "canvas against back " << where(i, s.w);
+            }
             continue;
         }
         const double k = s.fx->add_background_light(&s.in, x, y, 0);
-        ASSERT_EQ(c.r, std::min(32767, static_cast<int>(f.r + 32767 * k))) << i;
-        ASSERT_TRUE(c.g == f.g && c.b == f.b) << i;
+        ASSERT_EQ(c.r, std::min(32767, static_cast<int>(f.r + 32767 * k)))
+            << "red " << where(i, s.w) << ", front " << text(f) << ", light " << k;
+        ASSERT_EQ(c.g, f.g) << "green " << where(i, s.w);
+        ASSERT_EQ(c.b, f.b) << "blue " << where(i, s.w);
     }
 }
 
@@ -159,7 +196,7 @@
     s.fx->generate_polygon_vertices(&in, &p, &n, &f);
     for (int i = 0; i < 48; ++i)
         EXPECT_NEAR(s.fx->add_light(&in, &p, i % 8, i / 8), s.fx->add_background_light(&in, i % 8, i / 8, 0), 1e-4)
-            << i;
+            << "turned-over element " << where(i, s.w);
     // A light in the element's plane gives 0; so does one behind or in line with the background plane.
     in.light_z = -192.0f;
     EXPECT_EQ(s.fx->add_light(&in, &p, 1.0f, 1.0f), 0.0f);
@@ -173,9 +210,13 @@
     for (int i = 0; i < s.w * s.h; ++i) {
         const PixelQ7 b = s.back->buffer[i], c = s.canvas->buffer[i];
         const double k = std::pow(toward_light_z(i % s.w, i / s.w, -30.0), 3.0) * 0.5;
-        EXPECT_NEAR(c.r, std::min(32767.0, std::trunc(b.r + 1000 * k)), 1.0) << i;
-        EXPECT_NEAR(c.b, std::min(32767.0, std::trunc(b.b + 32767 * k)), 1.0) << i;
-        EXPECT_TRUE(c.g == b.g && c.a == b.a && same(&c, &s.result->buffer[i])) << i;  // black green: unchanged
+        EXPECT_NEAR(c.r, std::min(32767.0, std::trunc(b.r + 1000 * k)), 1.0)
+            << "red " << where(i, s.w) << ", back " << text(b) << ", light " << k;
+        EXPECT_NEAR(c.b, std::min(32767.0, std::trunc(b.b + 32767 * k)), 1.0)
+            << "blue " << where(i, s.w) << ", back " << text(b) << ", light " << k;
+        EXPECT_EQ(c.g, b.g) << "green " << where(i, s.w);  // the light has no green: unchanged
+        EXPECT_EQ(c.a, b.a) << "alpha " << where(i, s.w);
+        EXPECT_TRUE(same(&c, &s.result->buffer[i])) << "canvas against result " << where(i, s.w);
     }
     EXPECT_EQ(s.canvas->at(3, 2).b, 32767);  // right under the light: saturated
 }
@@ -193,13 +234,20 @@
     p.angle_x = -80.0f, p.angle_y = -55.0f, p.angle_z = 40.0f;
     s.light(-2e4f, 300.0f, 5e3f, 1.0f, 32767, 0, 0);
     s.render();
-    int drawn = 0, wrong = 0;
+    int drawn = 0, wrong = 0, largest = 0;
+    std::ostringstream samples;  // the first five wrong pixels
     for (int i = 0; i < s.w * s.h; ++i) {
         if (s.in.map_coverage[i] != 32767.0f) continue;
+        ++drawn;
         const float k = render::light_strength(&s.in, s.fx->add_light(&s.in, &p, i % s.w, i / s.w));
-        wrong += s.canvas->buffer[i].r != render::lit_channel(1000, 32767, k);
-        ++drawn;
-    }
-    EXPECT_GT(drawn, 30000);
-    EXPECT_EQ(wrong, 0);
-}
+        const int got = s.canvas->buffer[i].r;
+        const int want = render::lit_channel(1000, 32767, k);
+        if (got == want) continue;
+        ++wrong;
+        largest = std::max(largest, std::abs(got - want));
+        if (wrong <= 5) samples << "\n  red " << where(i, s.w) << " is " << got << ", expected " << want;
+    }
+    EXPECT_GT(drawn, 30000) << "too few fully covered pixels to judge the light";
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << drawn << " drawn, off by up to " << largest
+                        << "; the first of them:" << samples.str();
+}
